The direct load checks for the player file look at `current_player` but not at `loaded_player`, the record that the save measures a visit's change against. Cover `loaded_player` right after loading, for a returning and a new caller, because a wrong starting record would falsify stored balances.

The `load` helper runs `load_player` on an attached door and returns `current_player` together with the texts that were sent. The door keeps a second record, `loaded_player`, which holds the caller's record as `load_player` found or started it. The visit's change is `current_player` against that record, and the save adds this change to the stored record. The helper drops `loaded_player` when the attached door is destroyed, so a test that uses `load` cannot check it.

The gap matters because such a mistake would not show in `current_player`. Take the stored record JOHN DOE with balance 1234 and 56 hands. If `loaded_player` kept its default balance of 0, `current_player` would still read 1234. The computed change would then be 1234 before any hand is played, and adding it to the stored 1234 would give 2468. Under the present lines `load(dir, "John Doe")` returns only the correct `current_player` and the texts, so nothing in its result points to the fault. With the second record in the result, its balance is expected to be 1234, and a 0 there fails the test.

I extend `Loaded` and `load` instead of attaching a door by hand in the new test, because the helper already copies out what has to outlive the door. The new member goes between `player` and `texts`, and existing uses that read members by name are unaffected. The comments on the struct and on the copy have to mention both records. I compare the literal name, balance and hands rather than only comparing the two records with each other, since two equally wrong records would pass such a comparison.

Both ways of getting a record need a case. The returning caller "John Doe" must give the stored spelling "JOHN DOE", 1234 and 56. The default caller "Ann Example" has no record in the same file and must give her own name, 500 and 0. The 500 matters here because a starting record left at 0 would count a new player's opening balance as a gain of the visit. How the save applies the change probably belongs in the tests of the standings, so I check only the state right after loading.

@@ -63,17 +63,18 @@
   return greeting_of(visit);
 }
 
-// current_player after load_player, with the texts it sent.
+// current_player and loaded_player after load_player, with the texts it sent.
 struct Loaded {
   PlayerRecord player;
+  PlayerRecord at_start;  // loaded_player, which the save measures the visit's change against
   Texts texts;
 };
 
 Loaded load(TempDataDir& dir, const std::string& caller = "Ann Example") {
   AttachedDoor attached(dir.prefix(), {.name = caller});
   game::load_player(attached.door());
-  // The record and the texts are copied into the result before the attached door is destroyed.
-  return {attached.door().current_player, attached.texts()};
+  // The records and the texts are copied into the result before the attached door is destroyed.
+  return {attached.door().current_player, attached.door().loaded_player, attached.texts()};
 }
 
 TEST(NewPlayer, WithoutAPlayerFileTheFileIsCreatedEmptyAndNothingStored) {
@@ -117,6 +118,23 @@
   EXPECT_EQ(loaded.player.name_text(), "JOHN DOE");  // the stored spelling is kept
   EXPECT_EQ(loaded.player.balance, 1234);
   EXPECT_EQ(loaded.player.hands_played, 56);
+}
+
+// A starting record that differed from the caller's would count as a change made by the visit.
+TEST(PlayerFile, TheStartingRecordIsKeptForReturningAndNewCallers) {
+  TempDataDir dir;
+  dir.write_basics();
+  dir.write_players({player("Someone Else", 900, 4), player("JOHN DOE", 1234, 56)});
+
+  Loaded returning = load(dir, "John Doe");
+  EXPECT_EQ(returning.at_start.name_text(), "JOHN DOE");
+  EXPECT_EQ(returning.at_start.balance, 1234);
+  EXPECT_EQ(returning.at_start.hands_played, 56);
+
+  Loaded fresh = load(dir);
+  EXPECT_EQ(fresh.at_start.name_text(), "Ann Example");
+  EXPECT_EQ(fresh.at_start.balance, 500);
+  EXPECT_EQ(fresh.at_start.hands_played, 0);
 }
 
 struct LookupCase {
